The mounted-filesystem tests check that a failed save is reported, but they barely cover closing the program in that state. Closing on a full disk is not tested, and on the read-only filesystem the only close tested is the one where the user accepts closing without saving. We also need the user backing out after the failed save, a close that saves without asking first, and discarding the changes. A mistake there loses work. Tests that use the full filesystem must not leave it full for the next one.

Two tests are registered in the MountedFilesystem suite today: FullDisk, when the variable named by kFullEnv is set, and ReadOnlyFilesystem, when the one named by kReadOnlyEnv is set. Both names say that a save is reported and loses nothing. The failure matters just as much when the program is closing, because whatever is not saved at that point is gone. That side is thinly covered.

The one close that is pinned down is at the end of ReadOnlyFilesystem. There saveBeforeClosing(true) is expected to return true, one CloseWithoutSaving question is expected, and its text must carry the reason. A true result after a failed save means that the user agreed to close anyway. The opposite answer is the one that protects the work, and neither of these two tests expects it. If a regression made saveBeforeClosing return true whatever the user answered, this check would still pass.

The contract of AppProjects is clear enough to test against. saveBeforeClosing returns true when the project was saved, when it was discarded, or when the user chose to close without saving. A failed save leads to a question that gives the reason. When the internal save is handed a place to put the failure, it shows nothing itself, so a close should produce no "Save Failed" message. The new cases can therefore expect false after Cancel, and an empty criticals().

On the full disk I want one test that follows the user through the whole situation. The project is saved, the disk is filled, thirty modules are added, and the user closes, picks Save, and then cancels when told that the save failed. The file must hold its old bytes, the folder must have the same entries, and the project must still count as changed. Then space is freed and the same close succeeds. The second half matters because the point of cancelling is to be able to try again.

Take a folder /full as an example. The present FullDisk test checks the "Save Failed" message for /full/site.tdp, ending in "No space left on device", and there is no registered test for closing there. With the new test, saveBeforeClosing(true) with the answers Save and false must return false, and the question must read "The project could not be saved to:", then /full/site.tdp, then a blank line and "No space left on device". After the filler is removed, the same call with Save must return true and the file must hold the modules of the fake.

For the read-only filesystem, Save followed by closing anyway is already covered, so I leave that check in place and add the two paths it does not take. The first is saveBeforeClosing(false), which saves without the AskToSave question. The failure must still reach the user, and Cancel must still stop the close. The second is Discard, where no save is attempted and so there is no failure to ask about.

With a folder /ro, the present close check expects true and one question about /ro/current.tdp. In the new test the unprompted close, answered false, must return false with no AskToSave call recorded and exactly one CloseWithoutSaving call. The following close, answered Discard, must return true and leave that count at one. The file must still equal good.tdp, and criticals() must be empty throughout.

A second test on the full filesystem raises a problem that a single test does not have, because both use the same mounted folder. FullDisk works out folder, path and filler as locals of its body. A fatal assertion, such as the ASSERT_EQ on shown.size(), leaves the body at once, so cleanup written further down in a body does not run. The next test would then start on a disk that is already full, and its first save would fail for a reason that has nothing to do with it.

I could give each test its own file names, but that would not help, since the missing space is what the tests share. Emptying the folder at the start of each body would work, but every future test would have to remember it. TearDown runs after a fatal failure as well, so a small FullDiskTest fixture that owns the three paths and removes the filler and the project file there is the sturdier choice. It calls ProjectTest::TearDown first, so that the base class finishes its own work before the files go. QFile::remove on a filler that is already gone simply returns false, which is harmless.

Initialising the fixture's members from getenv is safe for the same reason as in the bodies today. registerWhenMounted returns early when the variable is unset, so the object is only ever constructed when there is a folder to name. The factory returns ProjectTest*, and classes that derive from it through FullDiskTest still fit, so the suite keeps one fixture type as far as GoogleTest is concerned.

The message text would now be needed in five places, with only the path and the reason varying. I put it in a function, failureText, and use it in the three existing checks too. For /ro/current.tdp and "Read-only file system" it gives the same string that the concatenation gives now, so those checks stay as strict as they are. The reasons stay spelled out at each call, since they are the part that tells the two filesystems apart.

I considered covering Save As onto these filesystems as well. What the current file should be after a failed Save As would have to be checked against the implementation first, and that is a separate question from closing. I also do not check the title of the closing question, because the header fixes what the question means but not its title.

The new tests are registered beside the old ones under the same environment variables, so an ordinary run still neither lists nor skips them. If the mount script selects tests by the suite name, it will probably pick them up unaided, though a filter on full test names would have to be checked. The comment at the top speaks only of saves, so it should also say that some of them happen while the program closes.

@@ -1,4 +1,5 @@
-// Saves onto a filesystem that is full, and onto one mounted read-only:
+// Saves onto a filesystem that is full, and onto one mounted read-only,
+// asked for by the user or made while the program closes:
 // failures that no file mode can fake for root. run-in-private-mounts.sh
 // makes both in a private mount namespace and names them in the
 // environment; only then are these tests registered, so an ordinary run
@@ -38,12 +39,29 @@
     return full;
 }
 
-class FullDisk : public ProjectTest {
-public:
-    void TestBody() override {
-        const QString folder = QString::fromLocal8Bit(std::getenv(kFullEnv));
-        const QString path = folder + "/site.tdp";
-        const QString filler = folder + "/filler";
+// What the user is told about a save to `path` that failed.
+QString failureText(const QString& path, const QString& reason) {
+    return "The project could not be saved to:\n" + path + "\n\n" + reason;
+}
+
+// The tests on the full filesystem share it, so each one gives back the
+// space it took, even when it stopped at a failed assertion.
+class FullDiskTest : public ProjectTest {
+public:
+    void TearDown() override {
+        ProjectTest::TearDown();
+        QFile::remove(filler);
+        QFile::remove(path);
+    }
+
+    const QString folder = QString::fromLocal8Bit(std::getenv(kFullEnv));
+    const QString path = folder + "/site.tdp";
+    const QString filler = folder + "/filler";
+};
+
+class FullDisk : public FullDiskTest {
+public:
+    void TestBody() override {
         AppProjects& manager = createProjects();
         fake.modules = goodModules();
         saveAs(path);
@@ -57,8 +75,7 @@
         const auto shown = criticals();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Save Failed");
-        EXPECT_EQ(shown[0].text,
-                  "The project could not be saved to:\n" + path + "\n\nNo space left on device");
+        EXPECT_EQ(shown[0].text, failureText(path, "No space left on device"));
         EXPECT_EQ(bytesOf(path), oldBytes);
         EXPECT_EQ(entriesOf(folder), oldEntries);
         EXPECT_TRUE(asksBeforeClosing());
@@ -72,6 +89,38 @@
     }
 };
 
+class CloseOnFullDisk : public FullDiskTest {
+public:
+    void TestBody() override {
+        AppProjects& manager = createProjects();
+        fake.modules = goodModules();
+        saveAs(path);
+        const QByteArray oldBytes = bytesOf(path);
+        ASSERT_TRUE(fillFilesystem(filler));
+        const QStringList oldEntries = entriesOf(folder);
+        for (int id = 10; id < 40; ++id) fake.modules.push_back({"517-QLM", id, "COM5", "Added"});
+
+        // The save fails and the user cancels: the program stays open.
+        prompts->saveChoices = {SaveChoice::Save};
+        prompts->closeWithoutSaving = {false};
+        EXPECT_FALSE(manager.saveBeforeClosing(true));
+        const auto asked = prompts->callsOf(Kind::CloseWithoutSaving);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, failureText(path, "No space left on device"));
+        EXPECT_TRUE(criticals().empty());
+        EXPECT_EQ(bytesOf(path), oldBytes);
+        EXPECT_EQ(entriesOf(folder), oldEntries);
+        EXPECT_TRUE(asksBeforeClosing());
+
+        // Room again: the same close saves the project.
+        ASSERT_TRUE(QFile::remove(filler));
+        prompts->saveChoices = {SaveChoice::Save};
+        EXPECT_TRUE(manager.saveBeforeClosing(true));
+        EXPECT_EQ(prompts->callsOf(Kind::CloseWithoutSaving).size(), 1u);
+        EXPECT_EQ(modulesIn(path), fake.modules);
+    }
+};
+
 class ReadOnlyFilesystem : public ProjectTest {
 public:
     void TestBody() override {
@@ -88,8 +137,7 @@
         const auto shown = criticals();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Save Failed");
-        EXPECT_EQ(shown[0].text,
-                  "The project could not be saved to:\n" + path + "\n\nRead-only file system");
+        EXPECT_EQ(shown[0].text, failureText(path, "Read-only file system"));
         EXPECT_EQ(bytesOf(path), bytesOf(fixture("good.tdp")));
         EXPECT_EQ(entriesOf(folder), oldEntries);
         EXPECT_EQ(manager.currentFile(), path);
@@ -101,9 +149,36 @@
         EXPECT_TRUE(manager.saveBeforeClosing(true));
         const auto asked = prompts->callsOf(Kind::CloseWithoutSaving);
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text,
-                  "The project could not be saved to:\n" + path + "\n\nRead-only file system");
+        EXPECT_EQ(asked[0].text, failureText(path, "Read-only file system"));
         EXPECT_EQ(bytesOf(path), bytesOf(fixture("good.tdp")));
+    }
+};
+
+class CloseOnReadOnlyFilesystem : public ProjectTest {
+public:
+    void TestBody() override {
+        const QString folder = QString::fromLocal8Bit(std::getenv(kReadOnlyEnv));
+        const QString path = folder + "/current.tdp";
+        AppProjects& manager = createProjects();
+        ASSERT_TRUE(manager.loadProjectFile(path));
+        const QStringList oldEntries = entriesOf(folder);
+        fake.modules.push_back({"517-QLM", 10, "COM5", "Added"});
+
+        // Saved without asking first: the failure still reaches the user.
+        prompts->closeWithoutSaving = {false};
+        EXPECT_FALSE(manager.saveBeforeClosing(false));
+        EXPECT_TRUE(prompts->callsOf(Kind::AskToSave).empty());
+        const auto asked = prompts->callsOf(Kind::CloseWithoutSaving);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, failureText(path, "Read-only file system"));
+
+        // Discarded: no save is tried, so there is no failure to ask about.
+        prompts->saveChoices = {SaveChoice::Discard};
+        EXPECT_TRUE(manager.saveBeforeClosing(true));
+        EXPECT_EQ(prompts->callsOf(Kind::CloseWithoutSaving).size(), 1u);
+        EXPECT_TRUE(criticals().empty());
+        EXPECT_EQ(bytesOf(path), bytesOf(fixture("good.tdp")));
+        EXPECT_EQ(entriesOf(folder), oldEntries);
     }
 };
 
@@ -116,8 +191,11 @@
 
 const bool registered = [] {
     registerWhenMounted<FullDisk>(kFullEnv, "SaveOnAFullDiskIsReportedAndLosesNothing");
+    registerWhenMounted<CloseOnFullDisk>(kFullEnv, "CloseOnAFullDiskCanBeCancelledAndTriedAgain");
     registerWhenMounted<ReadOnlyFilesystem>(kReadOnlyEnv,
                                             "SaveOnAReadOnlyFilesystemIsReportedAndLosesNothing");
+    registerWhenMounted<CloseOnReadOnlyFilesystem>(kReadOnlyEnv,
+                                                   "CloseOnAReadOnlyFilesystemCanBeCancelled");
     return true;
 }();
 
